When the server answers with a redirect status but a missing or empty Location header, send repeats the same request until the redirect limit is used up. It should stop at that answer with a protocol error that names the status, so the user learns what is really wrong.

For an answer without a Location header, sendOnce sets answer.url to the address just asked. That is sensible for an ordinary answer, but send then treats a 301, 302, 303, 307 or 308 as a real redirect and computes target.resolved(answer.url), which is the same address again. checkRedirect has nothing new to object to, so the same method and body go out once more. An empty Location ends the same way, because resolving an empty address against target gives target back.

Take a PROPFIND for /cal/ that is answered with 302 and no Location. With MaxRedirects at 5, the present code sends six identical requests and leaves the loop, probably to report too many redirects, although the server never named a place to go. With the change, the first answer raises a SyncError of kind Protocol that gives the host and status 302, and a single request has gone out. A 301 with Location /dav/ is still resolved, checked and followed as before.

I considered comparing next with target in send, but that would also catch a server that explicitly names the same address, perhaps after setting a cookie, and such a redirect may succeed on the second try. The missing header is the actual fault, and only sendOnce has the reply at hand to see it, so the check belongs there. Both functions then need the same list of statuses, so I move that list into one small helper; otherwise the two could drift apart. Testing whether the raw header is empty covers the absent and the blank header together.

The check must not reach beyond those five statuses: a 304 or a 207 without Location still returns to the caller with the address asked. Tests should pin down one request and a Protocol error for a 302 without Location, the same for an empty one, and an unchanged result for a relative Location. Discovery sends its PROPFIND through send, so it gets the clearer message without any change of its own.

@@ -29,6 +29,12 @@
 constexpr int MaxRedirects = 5;
 constexpr int CancelPollMs = 50;
 
+// The statuses that send follows; an answer with any other goes back to the caller.
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 QString hostText(const QUrl& url)
 {
     // QUrl gives port -1 when the address names none, so only an explicit port is shown.
@@ -109,9 +115,7 @@
     checkRedirect(m_server, target);
     for (int hop = 0; hop <= MaxRedirects; ++hop) {
         HttpAnswer answer = sendOnce(method, target, body, headers);
-        const bool redirect = answer.status == 301 || answer.status == 302 || answer.status == 303 || answer.status == 307
-                              || answer.status == 308;
-        if (!redirect)
+        if (!isRedirect(answer.status))
             return answer;
         const QUrl next = target.resolved(answer.url);
         checkRedirect(target, next);
@@ -232,6 +236,13 @@
     // Location is kept as sent, perhaps relative; send resolves it for a redirect. Without it,
     // this is the address just asked.
     answer.url = reply->hasRawHeader("Location") ? QUrl::fromEncoded(reply->rawHeader("Location")) : url;
+    // A redirect that names no target would lead back to the address just asked, and the same
+    // request would be repeated until the limit is reached.
+    if (isRedirect(answer.status) && reply->rawHeader("Location").isEmpty())
+        throw SyncError(SyncError::Kind::Protocol,
+                        QStringLiteral("The server %1 answered with a redirect (status %2) but did not say where to.")
+                            .arg(hostText(url))
+                            .arg(answer.status));
     if (answer.status == 401)
         throw SyncError(SyncError::Kind::Refused,
                         QStringLiteral("The server %1 refused the user name or the password.").arg(hostText(url)));
